Passing an ordinary context manager, such as a `threading.Lock`, where `async with` semantics apply raises a TypeError that only says the asynchronous protocol is unsupported. The error should also suggest `with` when the object supports that, while keeping its current message, so the mistake is quickly recognised.

When `_PyType_Lookup` finds no method under the requested name, `special_method` formats a TypeError from the type's name and the `protocol` suffix, then throws it. That text is the same for an object with no context manager support at all and for one that merely implements the synchronous protocol. The second case is the likelier slip, because the object is a perfectly good manager used with the wrong statement. Nothing in the error says so, although the type is at hand and could be asked.

I could extend the message itself, but the surrounding comment says the lookup follows the interpreter, and code or tests may well compare the text. Python 3.11, the only version the runtime builds against, has `add_note` on exceptions, which fits better: tracebacks print the hint below the error, while `str()` of the exception stays as it is. The hint depends on the type having both `__enter__` and `__exit__`, looked up on the type just as the missing method is. An object with only one of them would fail under `with` too, so suggesting it there would mislead.

The order of operations matters. `PyErr_Format` leaves Python's error indicator set, and calling a Python method in that state is not allowed. Constructing `py::error_already_set` first takes the error over and clears the indicator, after which `add_note` can run and the same exception object is thrown. If attaching the note itself fails, which realistically means memory has run out, that failure propagates instead of the TypeError. I accept that rather than add handling for it.

With a `threading.Lock`, the present result is "'_thread.lock' object does not support the asynchronous context manager protocol" and no notes. The new result has the same message plus one entry in `__notes__` suggesting `with`. A plain `object()` gets the same TypeError as today, without a note. Because the check sits in the shared failure branch, it also applies when a non-empty `protocol` suffix is passed. A test should pin down the unchanged message and the single note for a synchronous manager, and the absence of `__notes__` for a type that has only `__enter__`.

@@ -7,6 +7,16 @@
 namespace ravn::rt {
 
 namespace {
+// For an object that `with` takes although `async with` does not, says so in a note
+// on the TypeError: the message itself stays the interpreter's.
+void suggest_with(const py::error_already_set& error, PyTypeObject* type) {
+  if (!_PyType_Lookup(type, Name<"__enter__">::key()) || !_PyType_Lookup(type, Name<"__exit__">::key())) {
+    return;
+  }
+  call_method(error.value(), Name<"add_note">{},
+              py::str("The object supports the context manager protocol. Did you mean to use 'with'?"));
+}
+
 // Special methods are looked up on the type and bound through their descriptor, as
 // the interpreter does, with no attribute lookup on the instance.
 py::object special_method(py::handle obj, PyObject* name, const char* protocol) {
@@ -15,7 +25,10 @@
   if (!method) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the asynchronous context manager protocol%s",
                  type->tp_name, protocol);
-    throw py::error_already_set();
+    // Takes the error over and clears Python's indicator, so that add_note can be called.
+    py::error_already_set error;
+    suggest_with(error, type);
+    throw error;
   }
   descrgetfunc get = Py_TYPE(method)->tp_descr_get;
   PyObject* bound = get ? get(method, obj.ptr(), reinterpret_cast<PyObject*>(type)) : Py_NewRef(method);
